The lifecycle tests check a refused save only as a plain false, although a save can fail or can stop because another program has changed the data file. Nothing here covers that second case, so a regression that overwrites someone else's version, or loses it from the backup, would pass unnoticed. Please cover a data file that changes or disappears between the read and the save: what is kept, what the user's permission to overwrite does, and what ends up in ".bak". The existing refused saves should also say that they failed, not merely that nothing was saved.

The checks around refused saves all go through SaveModified, which is a bool. That bool is Save() == SaveResult::Saved, and Save has three answers: Saved, ChangedOutside and Failed. A false therefore covers two quite different situations. In one, the write failed or was refused. In the other, another program's version is on disk and the program leaves it there. The existing cases, such as the missing folder or the file-size limit, would still pass if Save answered ChangedOutside by mistake, and the window would then presumably ask the user the wrong question.

The larger gap is that no case makes the file change after the document has read it. The promise of CVerdalonDoc::Save is specific here. A file replaced or changed since it was read or last saved is kept, and so is its backup, unless the caller passes OutsideChange::Overwrite. An overwrite always puts the other version into ".bak". A file that was removed is simply written again. These rules protect the user's data directly, and they belong with the rest of the lifecycle, so I want them pinned here.

To imitate another program I need a second valid file that differs from the first. ValidFile already takes a day, but another day changes only the value of a four-byte field, so the file keeps its size. If the document recognises a file partly by size and modification time, which is probably so, a same-sized rewrite a moment after the read could look unchanged on a file system with coarse timestamps. The test would then depend on the clock. I prefer a version whose size differs.

The simplest way is a second defaulted parameter on ValidFile for the article's name. Str writes two bytes per character after a fixed head, so "theirs" instead of "a" makes the file 10 bytes longer. The default stays u"a", so ValidFile() and ValidFile(day) produce the same bytes as today. Appending stray bytes to a valid file would also change the size, but it would bring a possibly damaged file into a test that is not about damage.

The first new case follows the plain sequence. The document reads ValidFile(), gains the article "mine", and then the file on disk becomes the "theirs" version. Save() must answer ChangedOutside, SaveModified must answer false, the document must stay modified, and the folder must hold QZData.dat alone with the other program's bytes. Checking the whole listing matters, because a stray ".bak" or a leftover temporary file would mean that the save had gone further than it should. ChangedOnDisk is checked before the save, so that a failure there is told apart from a wrong decision in Save.

The same case then passes OutsideChange::Overwrite. Now the answer is Saved, the flag clears, the file equals Store(), and ".bak" holds the "theirs" bytes. I also expect ChangedOnDisk to be false afterwards, since the document has just written that file. Without this check, a save that forgot to take note of its own file would go unnoticed until the next save was refused.

The second case concerns the rule that only the first save of a run makes the backup. That rule and the overwrite rule pull against each other: after an ordinary save, ".bak" already holds the file as it was at start, and a later save normally leaves it alone. An overwrite must break that habit, because otherwise the other program's version would be gone for good. So the case saves once, lets the outside version appear, and checks ".bak" at each step.

With concrete values, ".bak" holds ValidFile() after the save of "b", and it still holds ValidFile() after the save of "c" is answered with ChangedOutside. After the overwrite it holds ValidFile(140000, u"theirs"). One more ordinary save, of "d", must leave it like that, because by then the version in ".bak" is the only copy of the other program's work. Testing the overwrite only as the first save of a run would miss this, since the first save makes a backup anyway.

The third case removes the file after the read. It is worth its few lines because a careless comparison could treat a missing file as a changed one and refuse the save, although nothing of another program's can be lost there. I expect Saved without any permission to overwrite, and bytes equal to Store(). I make no claim about ".bak" in this case, as the rule speaks only of the file being written again.

For the refused saves that are already tested, I keep each SaveModified check that stands there and put a check for SaveResult::Failed beside it in the loop over impossible paths, in the document without a tree and in the save that would drop an entry's account. Save is called twice in those places, which is harmless because a refused save leaves the document modified, and the second call shows that the refusal repeats. None of these saves meets a file changed from outside, so Failed is the only answer left.

The half-way write is different, because the save has to run while the file-size limit is in force, and the limit should be lifted as soon as possible. There I store the SaveResult itself instead of the bool and compare it with Failed after the limit and the signal handler are restored. Under the present lines any answer but Saved passes this check; under the new ones ChangedOutside fails it. That is strictly tighter, and the order of restoring before checking stays.

Nothing in the program has to change for this: Save, SaveResult, OutsideChange and ChangedOnDisk are already public, and the Install fixture reaches the document directly. The opening comment describes what these tests guard, so it gains a sentence about a file that another program changed. I leave out a clean document that meets an outside change, because the point here is what happens to unsaved work when two versions compete.

@@ -1,5 +1,6 @@
 // The data file is written only for a modified document, always whole and beside the
 // previous one, and a file that cannot be read is reported and never overwritten.
+// A file that another program changed meanwhile is overwritten only on the user's word.
 #include "app/core/DocumentChanges.h"
 #include "model/CategoryNode.h"
 #include "resources/StringTable.h"
@@ -67,12 +68,13 @@
     return true;
 }
 
-// A small valid file: one account and one article with a day 140000.
-std::vector<std::uint8_t> ValidFile(DayNumber day = 140000) {
+// A small valid file: one account and one article, by default "a" with a day 140000. A name of
+// another length gives a file of another size.
+std::vector<std::uint8_t> ValidFile(DayNumber day = 140000, const std::u16string& article = u"a") {
     test::CFileBytes f;
-    // Version 2 with one account x of balance 5, and a root with no groups and a single article a
+    // Version 2 with one account x of balance 5, and a root with no groups and a single article
     // that has one day; that day holds one entry, account index 0 with amount 3.
-    f.U32(2).I32(1).Str(u"x").I32(5).Str(u"Все расходы").I32(0).I32(1).Str(u"a").I32(1);
+    f.U32(2).I32(1).Str(u"x").I32(5).Str(u"Все расходы").I32(0).I32(1).Str(article).I32(1);
     f.U32(day).I32(1).U8(0).I32(3);
     return f.Bytes();
 }
@@ -285,6 +287,66 @@
     }
 }
 
+TEST(Lifecycle, AFileChangedOutsideIsKeptUntilTheUserOverwritesIt) {
+    Install app;
+    test::WriteBytes(app.Data(), ValidFile());
+    ASSERT_TRUE(app.m_doc.OnNewDocument());
+    app.m_doc.GetRoot()->AddArticle(u"mine");
+    app.m_doc.MarkChanged();
+    // Another program writes its own version between the read and the save.
+    const std::vector<std::uint8_t> theirs = ValidFile(140000, u"theirs");
+    test::WriteBytes(app.Data(), theirs);
+    EXPECT_TRUE(app.m_doc.ChangedOnDisk());
+    EXPECT_EQ(app.m_doc.Save(), SaveResult::ChangedOutside);
+    EXPECT_FALSE(app.m_doc.SaveModified());
+    EXPECT_TRUE(app.m_doc.IsModified());
+    EXPECT_EQ(test::ReadBytes(app.Data()), theirs);
+    EXPECT_EQ(app.Files(), std::vector<fs::path>{"QZData.dat"});
+
+    // On the user's word the document is written, and the other version goes to ".bak".
+    ASSERT_EQ(app.m_doc.Save(OutsideChange::Overwrite), SaveResult::Saved);
+    EXPECT_FALSE(app.m_doc.IsModified());
+    EXPECT_FALSE(app.m_doc.ChangedOnDisk());
+    EXPECT_EQ(test::ReadBytes(app.Data()), app.m_doc.Store());
+    EXPECT_EQ(test::ReadBytes(app.m_dir.Path() / "QZData.dat.bak"), theirs);
+}
+
+// The run's first save has made its ".bak" already; an overwrite still keeps the other version.
+TEST(Lifecycle, AnOverwriteBacksUpTheOutsideVersionAfterEarlierSaves) {
+    Install app;
+    test::WriteBytes(app.Data(), ValidFile());
+    ASSERT_TRUE(app.m_doc.OnNewDocument());
+    const fs::path bak = app.m_dir.Path() / "QZData.dat.bak";
+    const auto rename = [&app](const char16_t* name) {
+        app.m_doc.GetRoot()->Articles()[0]->SetName(name);
+        app.m_doc.MarkChanged();
+    };
+    rename(u"b");
+    ASSERT_EQ(app.m_doc.Save(), SaveResult::Saved);
+    const std::vector<std::uint8_t> theirs = ValidFile(140000, u"theirs");
+    test::WriteBytes(app.Data(), theirs);
+    rename(u"c");
+    EXPECT_EQ(app.m_doc.Save(), SaveResult::ChangedOutside);
+    EXPECT_EQ(test::ReadBytes(bak), ValidFile());
+    ASSERT_EQ(app.m_doc.Save(OutsideChange::Overwrite), SaveResult::Saved);
+    EXPECT_EQ(test::ReadBytes(bak), theirs);
+    // The next ordinary save leaves that version in place.
+    rename(u"d");
+    ASSERT_EQ(app.m_doc.Save(), SaveResult::Saved);
+    EXPECT_EQ(test::ReadBytes(bak), theirs);
+}
+
+TEST(Lifecycle, AFileRemovedOutsideIsWrittenAgain) {
+    Install app;
+    test::WriteBytes(app.Data(), ValidFile());
+    ASSERT_TRUE(app.m_doc.OnNewDocument());
+    app.m_doc.GetRoot()->AddArticle(u"mine");
+    app.m_doc.MarkChanged();
+    ASSERT_TRUE(fs::remove(app.Data()));
+    EXPECT_EQ(app.m_doc.Save(), SaveResult::Saved);
+    EXPECT_EQ(test::ReadBytes(app.Data()), app.m_doc.Store());
+}
+
 TEST(Lifecycle, AFailedSaveAnswersFalseAndKeepsTheFlagAndTheOldFile) {
     Install app;
     test::WriteBytes(app.Data(), ValidFile());
@@ -298,6 +360,7 @@
          {app.m_dir.Path() / "missing" / "QZData.dat", aFile / "QZData.dat"}) {
         app.m_doc.SetDataPath(path);
         EXPECT_FALSE(app.m_doc.SaveModified()) << path;
+        EXPECT_EQ(app.m_doc.Save(), SaveResult::Failed) << path;
         EXPECT_TRUE(app.m_doc.IsModified()) << path;
         EXPECT_FALSE(app.m_doc.GetLastError().empty());
     }
@@ -312,12 +375,12 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = app.m_doc.SaveModified();
+    const SaveResult saved = app.m_doc.Save();
     // The limit and the handler are restored before any check, so no assertion can leave them in
     // place.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved, SaveResult::Failed);
     EXPECT_TRUE(app.m_doc.IsModified());
     // The old file survives the failed write unchanged.
     EXPECT_EQ(test::ReadBytes(app.Data()), ValidFile());
@@ -337,6 +400,7 @@
     app.m_doc.DeleteContents();
     EXPECT_EQ(app.m_doc.Accounts().GetCount(), 1); // the accounts outlive the tree
     // The save is refused even though the document is modified.
+    EXPECT_EQ(app.m_doc.Save(), SaveResult::Failed);
     EXPECT_FALSE(app.m_doc.SaveModified());
     EXPECT_EQ(test::ReadBytes(app.Data()), ValidFile());
 }
@@ -365,6 +429,7 @@
     article.Days().GetOrCreate(140002).Add(accounts.GetAt(255), 2);
     article.Days().GetOrCreate(140002).Add(accounts.GetAt(299), 3);
     app.m_doc.MarkChanged();
+    EXPECT_EQ(app.m_doc.Save(), SaveResult::Failed);
     EXPECT_FALSE(app.m_doc.SaveModified());
     EXPECT_TRUE(app.m_doc.IsModified());
     EXPECT_EQ(test::ReadBytes(app.Data()), saved);
